The dialogue log test that compares a run with the log off against one with it on is hard to follow. One loop covers both runs, branches on the debug mode to decide what to check, and stores results that are later read by position. Make each run and its expectations readable on their own, with every present check kept, so a failure points clearly at the run concerned.

The test runs the same script twice, once with `debugMode` 0 and once with -1, inside one `for` loop. The loop body uses the mode for three separate decisions: which folder to create, whether the log file should exist, and whether to search the log for the key. The screen and the two output files go into a local `Seen` struct in a vector, and the final comparisons read `seen[0]` and `seen[1]`. To know which index is the run with the log on, a reader has to go back to the order of the initializer list.

The two runs share only their mechanics: create a folder, enter it, write `data.txt`, run the dialogue and return to the parent folder. The expectations differ, and that is why the loop needs its conditions. I put the mechanics into a fixture method, `RunDialogueIn`, beside the existing run helpers, and write the expectations out in the test. A lambda in the test would also work, but the fixture already holds the methods that drive a run, and a method keeps the test body down to two runs and their checks.

The method needs to return only the screen. The screen is shared state that the second run replaces, so it must be captured after each run. The files stay in their own folders, `off` and `on`, after the working folder goes back to the parent, so the test can read them by path once both runs are over. That makes the struct and the vector unnecessary. Calling `ScreenCells` after the return to the parent folder is safe, because it takes a snapshot of the screen model and reads no files.

For mode 0, the present loop picks the folder `off` and expects `fs::exists(logtest::kLogName)` to equal `debugMode != 0`, which is false. The new lines state `EXPECT_FALSE` on the log's path under `off`. For mode -1, the loop picks `on`, expects the same comparison to be true, and enters the `if` to look for `QUICK BROWN`. The new lines state `EXPECT_TRUE` on the path under `on` and then make the same search with the same failure message. The literals 0 and -1 both fit `std::int16_t`, so the calls need no casts.

The order of the runs stays the same, and each still starts in a folder of its own, so neither can see the other's output. The log is now read after the working folder has changed back. That relies on the log being complete on disk when the dialogue returns, which the present read straight after the run already assumes. The comparisons of the screens and the encrypted files, and both checks of the decrypted data, remain. No new case is needed, since the two runs and what they must prove do not change.

@@ -69,6 +69,17 @@
         EXPECT_EQ(backend().ScriptLeft(), 0u) << "the dialogue returned before the script ended";
     }
 
+    // RunDialogue in a new folder with `data` as its data.txt; returns the screen it leaves.
+    std::string RunDialogueIn(const fs::path& folder, std::int16_t debugMode,
+                              const std::string& data, const std::vector<std::string>& script) {
+        fs::create_directory(folder);
+        fs::current_path(folder);
+        WriteFile("data.txt", data);
+        RunDialogue(debugMode, script);
+        fs::current_path("..");
+        return logtest::ScreenCells();
+    }
+
     // The whole program: start-up, the script, ESC at the mode prompt and a key to end.
     void RunProgram(const std::vector<std::string>& script) {
         console::ResetDialogue();
@@ -85,28 +96,17 @@
     const std::vector<std::string> script = {
         "e", kEnter, kKey, kEnter, "data.txt", kEnter, kEnter,  //
         "d", kEnter, kKey, kEnter, "data",     kEnter, kEnter};
-    struct Seen {
-        std::string screen, encrypted, decrypted;
-    };
-    std::vector<Seen> seen;
-    for (const std::int16_t debugMode : {std::int16_t{0}, std::int16_t{-1}}) {
-        const fs::path folder = debugMode == 0 ? "off" : "on";
-        fs::create_directory(folder);
-        fs::current_path(folder);
-        WriteFile("data.txt", data);
-        RunDialogue(debugMode, script);
-        seen.push_back(
-            {logtest::ScreenCells(), ReadFile("data.quandrelle"), ReadFile("data.decrypted")});
-        EXPECT_EQ(fs::exists(logtest::kLogName), debugMode != 0);
-        if (debugMode != 0) {
-            EXPECT_EQ(Log().find("QUICK BROWN"), std::string::npos) << "the key is in the log";
-        }
-        fs::current_path("..");
-    }
-    EXPECT_EQ(seen[1].screen, seen[0].screen);
-    EXPECT_EQ(seen[1].encrypted, seen[0].encrypted);
-    EXPECT_EQ(seen[1].decrypted, data);
-    EXPECT_EQ(seen[0].decrypted, data);
+    const fs::path off = "off", on = "on";
+    const std::string screenOff = RunDialogueIn(off, 0, data, script);
+    const std::string screenOn = RunDialogueIn(on, -1, data, script);
+    EXPECT_FALSE(fs::exists(off / logtest::kLogName));
+    EXPECT_TRUE(fs::exists(on / logtest::kLogName));
+    EXPECT_EQ(ReadFile(on / logtest::kLogName).find("QUICK BROWN"), std::string::npos)
+        << "the key is in the log";
+    EXPECT_EQ(screenOn, screenOff);
+    EXPECT_EQ(ReadFile(on / "data.quandrelle"), ReadFile(off / "data.quandrelle"));
+    EXPECT_EQ(ReadFile(on / "data.decrypted"), data);
+    EXPECT_EQ(ReadFile(off / "data.decrypted"), data);
 }
 
 TEST_F(DialogueLogTest, RequestsOfOneProgramRunAccumulate) {
